Opening the Images tab makes the grid announce its changes row by row while the old member's rows are blanked and the new list is loaded, so members with many documents load slowly. The window should redraw the grid once per load, with the same final contents.

When ImagesLoaded is not set, ImagesEnter first blanks the old rows one by one with setRowCells and a fresh five-element QStringList. It then shrinks the grid to two rows, writes the headings and runs ListDocuments. The loop over the result calls setRowCount(r + 1) for almost every document and then setRowCells. Each of these calls changes the grid, and a control notifies its observer from its setters, so the window probably gets a repaint request for each one. The cost therefore grows with the old list as well as the new one, although only the final state matters to the operator.

StringGrid already offers what this needs. While a Filling lives, cells and counts change immediately but the window is told once, when it ends. I open it before the blanking, because a Filling around the document loop alone would still announce each blanked row. The row count is known as soon as ListDocuments returns, so one setRowCount replaces the step-by-step growth, and that makes Filling::makeRoom unnecessary. clearRowsFrom(1) replaces the blanking loop, and gridRow builds each row without the extra string copies of a braced list.

Suppose the grid holds 40 documents of one member and the next member has 120. Today that is 40 blanking calls, one shrink, one heading row, 119 growth calls and 120 row writes. With the new lines it is one clear, one shrink, one heading row, one growth to 121 rows and 120 row writes, announced together. For a member without documents, the grid stays at two rows with an empty row 1 in both versions, because setRowCount runs a second time only when the listing has rows.

If ListDocuments throws, the Filling ends during unwinding, so the window still learns of the blanked grid, and ImagesLoaded stays unset for the next entry. While the query runs, the window may keep showing the previous rows, but the cells themselves are already empty. The amendment upload also calls ImagesEnter through the member screen and finds the same cells afterwards. A test should pin the row count and cells for an empty listing, for one document and for a long list followed by a shorter one, and should count the grid's Cells notifications with an observer.

@@ -215,22 +215,25 @@
     // While the flag is set the database is not read again, which is why an upload has to add its
     // row to the grid itself.
     if (!m_form.member.ImagesLoaded) {
+        // The window is told once, when this block ends, and not for every row blanked or filled.
+        // A listing that throws ends the block too, so the blanked grid is shown then.
+        const ui::StringGrid::Filling filling(g);
         // Old rows are blanked before the grid shrinks to the heading and one row. The remaining
         // row 1 must have an empty id, since FillFirstFreeRow and the click handler take that as a
         // free row.
-        for (int r = 1; r < g.rowCount(); ++r)
-            g.setRowCells(r, QStringList(5, QString()));
+        g.clearRowsFrom(1);
         g.setRowCount(2);
         g.setRowCells(0, {QStringLiteral("ID"), QStringLiteral("Operator"), QStringLiteral("Date Uploaded"),
                           QStringLiteral("Description"), QString()});
         const QList<Document> rows = ListDocuments(m_form.db(), m_form.member.CurrentMem, Listing::Documents);
+        // The grid grows once for the whole list; an empty listing keeps the blank row 1.
+        if (!rows.isEmpty())
+            g.setRowCount(int(rows.size()) + 1);
         int r = 1;
-        for (const Document& d : rows) {
-            if (r >= g.rowCount())
-                g.setRowCount(r + 1);
-            g.setRowCells(r++, {QString::number(d.tranid), d.user, d.datemod.date().toString(QStringLiteral("dd/MM/yyyy")),
-                                d.description, d.type});
-        }
+        for (const Document& d : rows)
+            g.setRowCells(r++, ui::gridRow(QString::number(d.tranid), d.user,
+                                           d.datemod.date().toString(QStringLiteral("dd/MM/yyyy")),
+                                           d.description, d.type));
         // Set last, so a listing that throws is tried again on the next entry.
         m_form.member.ImagesLoaded = true;
     }
